The main window gives no account of what it does. When the sampler stays at its live pace after the window is minimised, when a section is slow to open, or when a sidebar figure disappears, nothing can be read afterwards to explain it. Please have the window log when its demand changes and which surfaces still hold one, section switches and page creation with their times, slow refreshes of the current page, sidebar figures that appear or vanish, and the palette opening or closing. It should stay silent by default, be enabled through Qt's logging rules as quillmere.window, and leave the window's behaviour unchanged.

The window makes several decisions that matter to the rest of the program and records none of them. It inserts and removes the "main" demand, makes pages on first use, switches between them, refreshes the current one and mirrors the palette state. If any of this goes wrong or slow on someone's machine, the only way to find out is a debugger, so I want each of these decisions to leave a readable trace.

The demand is the most important case. The Monitor's demand set is what visible surfaces use to switch the sampler to live mode, and this window is only one of them; the quick look uses "popover", for instance. Today changeEvent calls removeDemand when the window is minimised, and that is all. If the sampler still runs fast afterwards, nothing tells me whether the removal never happened or whether another surface is holding the set open.

So the demand message has to name the remaining surfaces as well as the window's own change. Monitor already exposes demand() as a const set of strings, which is enough to build that list without touching any other file. I take the message after the insert or remove, so that the list describes the state the window has just produced.

There are five calls on the demand: two in changeEvent and one each in showEvent, hideEvent and the destructor. Writing a log statement beside each would repeat the list building five times, so I put the call and its message into one local function, setDemand, which takes a reason such as "minimised" or "destroyed". The Monitor call inside it stays unconditional. I do not want to skip a repeated insert just because the key is already present, since that would be a change of behaviour in what should be a diagnostic.

The message, on the other hand, is conditional. changeEvent runs its else branch for any state change of a visible window that does not end minimised, so maximising a window also calls insertDemand although the demand is already held. The destructor likewise removes a demand that hideEvent has normally removed before. I read whether the key is held before the call and stay silent when it already matches, so a line always means that the set changed.

A concrete case: the window is minimised while the quick look is open, so the set goes from "main" and "popover" to "popover". Under the present code this produces no output. With the category enabled it produces "demand main removed, window minimised - surfaces now: popover", which answers the question directly. If the window was the only surface, the list reads "none". Maximising it instead prints nothing from setDemand, because "main" is held both before and after.

For the mechanism I use a QLoggingCategory rather than bare qDebug. The window belongs to a desktop program whose ordinary output should not grow, and a category with QtInfoMsg as its default threshold keeps debug messages off until a rule enables them. The stream arguments of qCDebug are not evaluated while the category is disabled, so the section names and joined strings built inside them cost nothing then. setDemand checks isDebugEnabled itself, because it builds its list before it reaches the macro.

Opening a section has three parts that can be slow: making the page, activated() and the first refresh(). showSection runs the last two back to back, and page() makes the page on first use, so a sluggish first click could come from any of them. I time them separately with QElapsedTimer. A page is made once and a switch happens at the pace of a person, so these times are logged every time, without a threshold.

I write the line naming the switch before deactivated() and the line with the times after refresh(). A single summary at the end would be tidier, but if a page hangs or crashes in activated(), that summary never appears, and it is the case where I most want to know which section was being opened. Going from overview to apps, once the apps page is made, therefore starts with "section overview -> apps", and the first section at construction reads "section none -> overview" because current_ is still null. Showing the section that is already current returns earlier and logs nothing.

The regular refresh is different, because the Monitor calls for it after each change and a line per sample would bury everything else. In refreshCurrent I log only refreshes that take at least 50 ms, which is roughly where work on the GUI thread starts to be felt. A refresh of the timeline page that takes 73 ms gives "slow refresh of timeline : 73 ms"; one that takes 12 ms gives nothing, and one of exactly 50 ms is logged. The page pointer is copied before the call, so the name belongs to the page that was measured even if a refresh were to lead to a switch.

The sidebar has the same problem of volume. A figure such as the CPU probably changes with nearly every snapshot, so logging each new text would be useless. What is worth knowing is when a figure comes into being or is lost, for example when a sensor stops reporting, because the row then quietly goes blank. I keep the previous text in a local variable and log only when exactly one of the old and new texts is empty. A row that never has a figure compares empty with empty, takes the existing repaint branch and stays silent.

The palette is logged inside the two branches of syncPalette, which already act only on a mismatch between the UI state and the overlay. I add whether the window is visible, since a palette opened inside a hidden window cannot become visible itself. In that situation the mismatch persists and open() runs again on each UI notification. I leave that as it is, but the log makes it recognisable.

No call into the Monitor, the pages or the palette is dropped or reordered, so the existing window tests should have nothing to notice. A new test could install a Qt message handler, enable quillmere.window.debug, and check that hiding a shown window yields one removal line and that destroying it afterwards yields no second one. It should also check that with default rules the same sequence yields no message from this category. I would not pin the times, only that the lines with the section names appear, because durations depend on the machine.

@@ -6,14 +6,21 @@
  * refresh the current page and the sidebar figures only while the window is visible and not
  * minimised, and the palette only while visible. Showing, restoring, minimising, hiding and
  * destruction insert or remove the one "main" demand.
+ *
+ * The logging category "quillmere.window" tells what the window did and how long it took: demand
+ * changes, section switches, pages made, slow refreshes, sidebar figures that come or go, and the
+ * palette. It is silent unless its debug messages are switched on.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/palette/PaletteOverlay.h"
 #include "app/sections/SectionPage.h"
@@ -27,6 +34,35 @@
 // The key this window puts into the Monitor's demand set; show, restore, minimise, hide and the
 // destructor all use this same one.
 constexpr const char* demandId = "main";
+
+// Off by default; QT_LOGGING_RULES="quillmere.window.debug=true" switches it on.
+Q_LOGGING_CATEGORY(windowLog, "quillmere.window", QtInfoMsg)
+
+// The current page is refreshed with every sample, so only a refresh that takes at least this
+// many milliseconds is logged.
+constexpr qint64 slowRefreshMs = 50;
+
+// A section as the log names it: "overview", "apps", ...
+QString logName(Section section) {
+    const std::string_view raw = rawValue(section);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Inserts or removes the window's demand. Logs it with the reason and the surfaces that hold a
+// demand afterwards, since any one of them keeps the sampler live; a call that finds the demand
+// already as wanted is passed on but not logged.
+void setDemand(Monitor& monitor, bool wanted, const char* reason) {
+    const bool held = monitor.demand().count(demandId) != 0;
+    if (wanted)
+        monitor.insertDemand(demandId);
+    else
+        monitor.removeDemand(demandId);
+    if (held == wanted || !windowLog().isDebugEnabled()) return;
+    QStringList surfaces;
+    for (const std::string& surface : monitor.demand()) surfaces << QString::fromStdString(surface);
+    qCDebug(windowLog).noquote() << "demand" << demandId << (wanted ? "inserted," : "removed,") << "window" << reason
+                                 << "- surfaces now:" << (surfaces.isEmpty() ? QString("none") : surfaces.join(", "));
+}
 }
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -101,16 +137,19 @@
     context_.monitor->removeObserver(monitorToken_);
     context_.ui->removeObserver(uiToken_);
     // Removed here too, so the demand does not outlive the window.
-    context_.monitor->removeDemand(demandId);
+    setDemand(*context_.monitor, false, "destroyed");
 }
 
 SectionPage* MainWindow::page(Section section) {
     // Each section's page is made once and kept; the stack becomes its Qt parent, so the map holds
     // plain pointers.
     if (auto found = pages_.find(section); found != pages_.end()) return found->second;
+    QElapsedTimer timer;
+    timer.start();
     SectionPage* made = makeSectionPage(section, context_, stack_);
     stack_->addWidget(made);
     pages_[section] = made;
+    qCDebug(windowLog).noquote() << "page" << logName(section) << "made in" << timer.elapsed() << "ms";
     return made;
 }
 
@@ -123,11 +162,21 @@
     // Showing the current section again stops after the row is synced, so activated and refresh do
     // not run twice.
     if (next == current_) return;
+    // Logged before the pages do their work, so a page that hangs or crashes is already named.
+    qCDebug(windowLog).noquote() << "section" << (current_ ? logName(current_->section()) : QString("none")) << "->"
+                                 << logName(section);
     if (current_) current_->deactivated();
     current_ = next;
     stack_->setCurrentWidget(next);
+    // The two steps are timed apart: activated may load what refresh then only draws.
+    QElapsedTimer timer;
+    timer.start();
     next->activated();
+    const qint64 activatedMs = timer.restart();
     next->refresh();
+    const qint64 refreshMs = timer.elapsed();
+    qCDebug(windowLog).noquote() << "section" << logName(section) << "activated in" << activatedMs
+                                 << "ms, refreshed in" << refreshMs << "ms";
 }
 
 void MainWindow::refreshSidebar() {
@@ -141,9 +190,18 @@
         QListWidgetItem* item = sidebar_->item(row);
         // Unchanged text only repaints the row, since the delegate also draws a trend that moves
         // with each sample; changed text is stored and repainted by the item.
-        if (item->data(SidebarDelegate::figureRole).toString() == text) {
+        const QString before = item->data(SidebarDelegate::figureRole).toString();
+        if (before == text) {
             sidebar_->viewport()->update(sidebar_->visualItemRect(item));  // the trend moved
             continue;
+        }
+        // A figure may change with every sample; only one that comes or goes is worth a line.
+        if (before.isEmpty() || text.isEmpty()) {
+            const QString name = logName(allSections[static_cast<size_t>(row)]);
+            if (text.isEmpty())
+                qCDebug(windowLog).noquote() << "sidebar figure of" << name << "is gone, was" << before;
+            else
+                qCDebug(windowLog).noquote() << "sidebar figure of" << name << "appears:" << text;
         }
         item->setData(SidebarDelegate::figureRole, text);
         item->setData(Qt::AccessibleDescriptionRole, text);
@@ -154,14 +212,27 @@
     // Acts only on a mismatch, so repeated UI notifications do not reopen a palette that is
     // already open.
     const bool wanted = context_.ui->paletteVisible();
-    if (wanted && !palette_->isVisible())
+    // The window's own visibility is logged too: inside a hidden window the palette cannot become
+    // visible, and the mismatch stays.
+    if (wanted && !palette_->isVisible()) {
+        qCDebug(windowLog) << "palette opens, window visible:" << isVisible();
         palette_->open();
-    else if (!wanted && palette_->isVisible())
+    } else if (!wanted && palette_->isVisible()) {
+        qCDebug(windowLog) << "palette closes, window visible:" << isVisible();
         palette_->dismiss();
+    }
 }
 
 void MainWindow::refreshCurrent() {
-    if (current_ && isVisible() && !isMinimized()) current_->refresh();
+    if (!current_ || !isVisible() || isMinimized()) return;
+    // Kept apart from current_, so the line names the page that was timed.
+    SectionPage* shown = current_;
+    QElapsedTimer timer;
+    timer.start();
+    shown->refresh();
+    const qint64 ms = timer.elapsed();
+    if (ms >= slowRefreshMs)
+        qCDebug(windowLog).noquote() << "slow refresh of" << logName(shown->section()) << ":" << ms << "ms";
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -171,16 +242,16 @@
     // A minimised window shows nothing: the sampler relaxes to its background pace and
     // the pages wait; restored, both pick up at once.
     if (isMinimized()) {
-        context_.monitor->removeDemand(demandId);
+        setDemand(*context_.monitor, false, "minimised");
     } else {
-        context_.monitor->insertDemand(demandId);
+        setDemand(*context_.monitor, true, "restored");
         refreshCurrent();
     }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    context_.monitor->insertDemand(demandId);
+    setDemand(*context_.monitor, true, "shown");
     refreshCurrent();
     refreshSidebar();
 }
@@ -190,7 +261,7 @@
     // Closes the palette through the UI state, so the state never claims a palette that is off
     // screen.
     if (context_.ui->paletteVisible()) context_.ui->setPaletteVisible(false);
-    context_.monitor->removeDemand(demandId);
+    setDemand(*context_.monitor, false, "hidden");
 }
 
 }  // namespace qm::app
